Matching the keys of a JSON object to a record's declared fields compares every document key with the declared names one after another, and an undeclared key goes through the whole list twice. Fetching each field's value scans the list again, so the work grows with the square of the record size. In strict mode an error text is also built for every unknown key, although only the first error is kept. Please make reading large records cheaper. Which field a key lands in, the precedence of exact over case-insensitive matches, and the reported errors must stay the same.

Bind takes the declared keys and walks the document. For each document key it scans `declared` for an equal string, and if that fails it scans `declared` again with `EqualFoldAscii`. Find then scans `matched_keys_` from the start for one declared key. As far as I know the program, ReadRecord calls Bind once per object and then each declared field calls Find once, so both scans run for every record that is read.

The cost is easy to work out. With 40 declared fields, an undeclared key costs 40 string comparisons and then 40 calls to `EqualFoldAscii`. Fetching all 40 fields through Find costs 1 + 2 + ... + 40, which is 820 comparisons. Most of them fail early, on length or on the first bytes, but the growth is still quadratic. A list of records repeats it for every element.

There is a second, smaller waste. When `state_.strict` is set, Bind calls `UnknownFieldError` for each undeclared key and hands the result to `Soft`. `Soft` stores an error only if `first_soft` is still empty, so every text after the first is quoted, allocated and thrown away. For a document with the unknown keys "x" and "y", both texts are built today and only the one for "x" survives. Checking `first_soft` before building the text gives the same stored error, because `Soft` makes the same check itself.

For the exact match I want `matched_keys_` in byte order, searched with `std::lower_bound`. Bind and Find can then share one helper, `FindExact`, which returns the position or the size of the list when the key is absent. That keeps the existing convention that the size stands for "no match", so the check further down in Bind needs no change. For 40 keys a lookup takes at most 6 ordering comparisons and one equality test. Fetching all 40 fields therefore takes at most 280 comparisons instead of 820.

A hash map for the exact match would also work, but Find needs the index after Bind has returned. It would have to be a new member of the reader, which means changing the class declaration. Sorting the vector that is already there avoids that. The two vectors only have to agree on positions, and they do as long as `matched_` is filled through positions in the sorted list.

The case-insensitive match needs more care, because sorting loses the declaration order and that order decides ties. Take the fields "id" and "ID", declared in that order, and the document key "Id". Today neither exact comparison succeeds, and the second scan stops at "id", the first one declared. In byte order "ID" comes before "id", so a scan of the sorted list would silently pick the other field. I therefore build the folded index by walking `declared`, not `matched_keys_`, and insert with `try_emplace`, which leaves an existing entry alone. "Id" folds to "id", and that entry holds the sorted position of the field "id", which is the same result as now.

The exact match still comes first. With the same two fields, the key "ID" is found by `FindExact` at sorted position 0, and the folded index is not consulted. The value goes to the field "ID", as it does today. A later document key for the same field also keeps replacing an earlier one, since the walk over the document and the final assignment into `matched_` do not change.

The folded index is only useful when some key has no exact match, so I fill it at the first such key. A document that spells its keys as declared pays for the sort but not for any folded copies. Testing `folded.empty()` is enough as the trigger: if nothing is declared the fill loop does nothing, the lookup fails, and the key counts as unknown, which is the present outcome too. The map owns its strings and lives only inside Bind, so the lifetime rule for the document pointers is not affected.

The folding rule now has two users, the exported `EqualFoldAscii` and the folded index. If each had its own version of the A to Z test, they could drift apart. I move the rule into `FoldByte` and let both go through it. Bytes outside A to Z pass through unchanged, so "É" and "é" in UTF-8 still do not match each other. `EqualFoldAscii` keeps its signature and its results, even though Bind no longer calls it, because other files may use it through the header.

Duplicate declared names are a possible corner, for example when an embedded group repeats a key of its parent. Today both Bind and Find settle on the first equal entry, so both fields read the same value. After sorting, equal names are adjacent and `std::lower_bound` returns the first of them in Bind and in Find alike. Both fields still read that one entry, and I do not need to remove duplicates.

For very small records the gain is doubtful. Sorting a handful of strings costs about as much as the scans it replaces. I accept that, because the sort works in place on a copy that Bind makes anyway, and a threshold with two code paths would be harder to keep correct than the few comparisons are worth.

Tests should pin behaviour rather than speed. Useful cases are the fields "id" and "ID" with the keys "ID" and "Id", and the same pair declared in the opposite order, where "Id" must go to "ID". I would add a record whose declaration order is not alphabetical, an exact key followed by a differently cased one for the same field, and a strict document with two unknown keys, where the error must name the first. A lenient run over that last document should report no error.

@@ -6,20 +6,43 @@
  */
 #include "core/common/json/codec.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+
 #include <fmt/format.h>
 
 #include "core/common/quote.h"
 
 namespace quorlane::json {
 
+namespace {
+
+// Bytes outside A to Z stay as they are, so non-ASCII letters do not fold.
+unsigned char FoldByte(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  return c;
+}
+
+std::string FoldKey(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) c = FoldByte(c);
+  return folded;
+}
+
+// The first position of `key` in `sorted`, a list in byte order, or the size of the list.
+size_t FindExact(const std::vector<std::string>& sorted, std::string_view key) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), key);
+  if (it == sorted.end() || *it != key) return sorted.size();
+  return it - sorted.begin();
+}
+
+}  // namespace
+
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Bytes outside A to Z must be equal as they are, so non-ASCII letters do not fold.
-    unsigned char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-    if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
-    if (x != y) return false;
+    if (FoldByte(a[i]) != FoldByte(b[i])) return false;
   }
   return true;
 }
@@ -68,27 +91,30 @@
 }
 
 void RecordReader::Bind(const std::vector<std::string>& declared) {
+  // In byte order for FindExact; matched_ uses the same positions.
   matched_keys_ = declared;
+  std::sort(matched_keys_.begin(), matched_keys_.end());
+  // Folded declared keys with their positions in matched_keys_, filled at the first document key
+  // that has no exact match.
+  std::unordered_map<std::string, size_t> folded;
   matched_.assign(declared.size(), {nullptr, nullptr});
   for (auto it = object_.begin(); it != object_.end(); ++it) {
     const std::string& key = it.key();
     // The size of the list stands for "no match".
-    size_t found = declared.size();
-    for (size_t i = 0; i < declared.size(); ++i)
-      if (declared[i] == key) {
-        found = i;
-        break;
-      }
+    size_t found = FindExact(matched_keys_, key);
     // Runs only after no exact match was found, so with fields "id" and "ID" the key "ID" takes
     // the second.
-    if (found == declared.size())
-      for (size_t i = 0; i < declared.size(); ++i)
-        if (EqualFoldAscii(declared[i], key)) {
-          found = i;
-          break;
-        }
     if (found == declared.size()) {
-      if (state_.strict) state_.Soft(UnknownFieldError(key));
+      // Goes by declaration order and keeps the first entry, so the key "Id" takes "id".
+      if (folded.empty())
+        for (const std::string& name : declared)
+          folded.try_emplace(FoldKey(name), FindExact(matched_keys_, name));
+      auto same = folded.find(FoldKey(key));
+      if (same != folded.end()) found = same->second;
+    }
+    if (found == declared.size()) {
+      // Soft keeps only the first error, so no text is built once there is one.
+      if (state_.strict && !state_.first_soft) state_.Soft(UnknownFieldError(key));
       continue;
     }
     // A later key for the same field replaces an earlier one.
@@ -97,8 +123,8 @@
 }
 
 const Value* RecordReader::Find(std::string_view key) const {
-  for (size_t i = 0; i < matched_keys_.size(); ++i)
-    if (matched_keys_[i] == key) return matched_[i].second;
+  size_t found = FindExact(matched_keys_, key);
+  if (found < matched_keys_.size()) return matched_[found].second;
   // Null makes Field return early, leaving the member's earlier value in place.
   return nullptr;
 }
